RecvBufferSize and SendBufferSize take only a fixed piece size, and 0 is worse than useless. A connection with RecvBufferSize 0 asks its stream for 0 bytes, and SendStream with SendBufferSize 0 returns normally without sending anything. Please let 0 or less mean that the connection picks the size itself. Uploads and downloads should start at today's default of 32768 and move on to larger pieces, up to 128 KiB, while whole pieces keep moving and enough bytes are still to come. A single receive into PendingInput or the scratch area should use 32768. Positive settings must keep their present piece sizes.

RecvBufferSize and SendBufferSize are public settings with a default of 32768, and the code converts them directly to a byte count wherever it needs one. That works for any positive number. It leaves no way to say "choose for me", and the value a user would naturally try for that, which is 0, has an unfortunate meaning in each place.

On the upload side, SendStream computes n as the smaller of the bytes left and SendBufferSize, then breaks out of the loop when n is 0. With SendBufferSize 0 and a stream of 100000 bytes, n is 0 on the first pass, so the loop ends and no byte is sent. Nothing is raised, so a caller sees an upload that looks successful. The comment in the loop even records that a SendBufferSize of 0 ends it.

On the receive side, Source::NextPiece returns the smaller of m_remaining and RecvBufferSize, so a setting of 0 yields 0, which its own comment defines as the signal to stop. ReceiveFromSocket reserves RecvBufferSize bytes in PendingInput, or sizes m_scratch with it, so it asks the stream for 0 bytes. By the contract of TNetByteStream a count of 0 with Done means that the peer has closed, so such a receive is probably taken for a closed connection. A negative value converts to an enormous size_t, which no buffer can satisfy.

Since 0 and below do nothing useful today, they are free to carry the new meaning. This also fits the client's existing conventions, because TNetDeadline::After already treats a timeout of 0 or less as a special value. I therefore need no additional member or method, and the interface in the header stays as it is.

The simplest solution would be to replace 0 with 32768 everywhere. That removes the trap, but it gives nobody a reason to choose 0, because the default already does the same. What a fixed size cannot do is suit both a tiny file and a large one. I want the automatic mode to start at the default and to grow only when the transfer shows that larger pieces are useful.

Choosing one size from the expected length at the start is another option. It suits SendStream, which knows the stream's size. It does not suit downloads, because NetFTP.cpp calls data.ReceiveStream(stream, -1), so the length is unknown when the transfer begins. Growth driven by what has actually moved works in both directions with one rule, so I put that rule in a small helper class, TTransferPiece, in the anonymous namespace.

The rule doubles the piece after a whole piece has moved, provided that at least the doubled amount is still to come. The start is 32768 and the ceiling is kCopyBatch, which is 128 KiB. That constant is the batch in which received bytes that pass through memory are written, so a larger piece would save no write calls there. The check on the bytes still to come keeps a transfer from preparing a large buffer, or giving the stream a large piece hint, for a short tail.

Take an upload of 100000 bytes. With the default setting the pieces are 32768, 32768, 32768 and 1696, and that stays so. With SendBufferSize 0 the first piece is 32768, which leaves 67232 bytes. That is at least 65536, so the second piece is 65536. The 1696 bytes that remain are too few for another step, so the third piece is simply 1696. All 100000 bytes go out in three pieces, where the present code sends none.

With 300000 bytes the automatic pieces are 32768, 65536, 131072 and 70624, so the ceiling is reached at the third piece. The default setting needs ten pieces for the same stream. I make no claim about how much time this saves, because that depends on the network and the file system. It does mean fewer read calls on the stream, and probably fewer sends.

For downloads, the natural place to grow is Source::taken, because both the copying and the splicing path pass through it with the count that actually arrived. A short receive must not cause growth, so the count is compared with the current piece. PieceSize promises the largest piece that one receive hands out, so in automatic mode it has to report the ceiling from the start. If it reported the current size, a stream that sizes its buffer from it once could later be handed more than it has room for.

The stream hints have to follow the pieces. SetReceivePiece asks a waiting receive to wake only for a whole piece, and SetSendPiece limits what is queued unsent, so an outdated hint would work against a larger piece. I move the first SetReceivePiece call into the Source constructor, next to the member that knows the size, so the receive hint is handled in one class. The hint is then given after any buffered input has been written, which does no harm because no receive has happened by then. Before raising a hint I check that the stream is still open, because an OnWork handler may have closed the connection in the meantime.

The settings are public and can change during a transfer, so the helper keeps a reference to the setting and reads it again for each piece, as the code does now. A positive value set part-way is still honoured. If a positive setting becomes 0 part-way, the automatic size is limited to the value the transfer started with, which keeps it within the PieceSize reported at the start. The transfer then goes on instead of stopping early.

In SendStream the buffer can no longer be allocated once at a fixed size, so it grows to the size of the piece about to be read. A small file therefore gets a small buffer, which applies to positive settings as well and has no visible effect. The test for n being 0 goes away, because a piece is now always at least one byte while bytes are left. Single receives outside a transfer have no history to grow from, so they use 32768 when the setting is 0 or less. A caller that passes its own target and capacity is not affected.

A test should use a recording byte stream in place of the socket and check the counts passed to Send for the 100000-byte upload, once with 32768 and once with 0. It should also check the hints, which are 32768 and then 65536 in the automatic case. A stream of 98304 bytes pins down the boundary, since exactly 65536 bytes remain after the first piece and the second must take them all. For downloads, a case whose receives come up short should show that the piece stays at 32768, and a reply read with RecvBufferSize 0 should arrive just as it does with the default.

@@ -5,7 +5,9 @@
  * bounds on line length, line count and total time. Downloads go instead straight into a caller's
  * buffer or a pipe. Every receive and send checks for a closed peer before and after, and closing
  * always goes through CloseConnection. Stream transfers count their bytes in m_streamBytes and
- * pair StartWork with FinishWork even when they fail.
+ * pair StartWork with FinishWork even when they fail. RecvBufferSize and SendBufferSize give the
+ * size of their pieces; a setting of 0 or less leaves the size to the connection, which starts at
+ * kFirstAutomaticPiece and lets the pieces grow while whole ones keep moving.
  */
 #include "NetTCPConnection.h"
 
@@ -18,6 +20,49 @@
 namespace net {
 
 namespace {
+
+// Where automatic piece sizes start: the default of RecvBufferSize and SendBufferSize.
+constexpr std::size_t kFirstAutomaticPiece = 32768;
+// Where they end. Received bytes that pass through memory are written in batches of this size, so
+// larger pieces would save no write calls.
+constexpr std::size_t kLargestAutomaticPiece = kCopyBatch;
+
+// The size of one receive outside a transfer, where there is nothing to grow from.
+std::size_t singlePiece(std::int32_t setting) {
+    return setting > 0 ? static_cast<std::size_t>(setting) : kFirstAutomaticPiece;
+}
+
+// The piece size of one transfer. A positive setting is used as it stands, also when it changes
+// during the transfer; at 0 or less the size is automatic.
+class TTransferPiece {
+public:
+    // Only a reference to the setting is kept. An automatic size never exceeds a positive setting
+    // that the transfer started with, because buffers may have been made for that.
+    explicit TTransferPiece(const std::int32_t& setting)
+        : m_setting(setting),
+          m_largest(setting > 0 ? static_cast<std::size_t>(setting) : kLargestAutomaticPiece),
+          m_automatic(std::min(kFirstAutomaticPiece, m_largest)) {}
+
+    std::size_t Current() const { return m_setting > 0 ? static_cast<std::size_t>(m_setting) : m_automatic; }
+    // The most that Current can reach under the present setting.
+    std::size_t Largest() const { return m_setting > 0 ? static_cast<std::size_t>(m_setting) : m_largest; }
+
+    // To be called when a whole piece has moved, with the count of bytes still to come. Doubles an
+    // automatic size if that many bytes are left to fill it; true when the size has changed.
+    bool Grow(std::int64_t left) {
+        const std::size_t next = std::min(m_automatic * 2, m_largest);
+        if (m_setting > 0 || next == m_automatic || left < static_cast<std::int64_t>(next)) {
+            return false;
+        }
+        m_automatic = next;
+        return true;
+    }
+
+private:
+    const std::int32_t& m_setting;
+    std::size_t m_largest;
+    std::size_t m_automatic;
+};
 
 bool allows(const TReplyCodes& allowed, std::int16_t code) {
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end();
@@ -28,18 +73,24 @@
 // The connection as a download's stream sees it: pieces up to the count still wanted, each one counted.
 class TNetTCPConnection::Source final : public TNetReceiveSource {
 public:
+    // Also gives the byte stream its first piece hint; taken renews it when the pieces grow.
     Source(TNetTCPConnection& connection, std::int64_t remaining, IfClosed ifClosed)
-        : m_connection(connection), m_remaining(remaining), m_ifClosed(ifClosed) {}
-
-    std::size_t PieceSize() const override { return static_cast<std::size_t>(m_connection.RecvBufferSize); }
+        : m_connection(connection), m_remaining(remaining), m_ifClosed(ifClosed), m_piece(connection.RecvBufferSize) {
+        m_connection.m_stream->SetReceivePiece(m_piece.Current());
+    }
+
+    // The size that automatic pieces may grow to, not the one they start with.
+    std::size_t PieceSize() const override { return m_piece.Largest(); }
     // Zero tells the stream to stop: the wanted count is reached or the connection has closed.
     std::size_t NextPiece() override {
         if (m_remaining < 1 || !m_connection.IsConnected()) {
             return 0;
         }
         // With 100000 bytes wanted and RecvBufferSize 32768, the pieces are 32768, 32768, 32768
-        // and then 1696.
-        return static_cast<std::size_t>(std::min<std::int64_t>(m_remaining, m_connection.RecvBufferSize));
+        // and then 1696. With RecvBufferSize 0 they are 32768, 65536 and then 1696, provided that
+        // each receive fills its piece.
+        const auto piece = static_cast<std::int64_t>(m_piece.Current());
+        return static_cast<std::size_t>(std::min<std::int64_t>(m_remaining, piece));
     }
     std::size_t Receive(char* data, std::size_t count) override {
         return taken(m_connection.ReceiveFromSocket(m_ifClosed, data, count, Into::Target));
@@ -55,12 +106,18 @@
     std::size_t taken(std::size_t count) {
         m_remaining -= static_cast<std::int64_t>(count);
         m_connection.m_streamBytes += static_cast<std::int64_t>(count);
+        // A receive that came up short shows that larger pieces would not be filled either. The
+        // stream may be closed by now, since a work handler can close the connection.
+        if (count >= m_piece.Current() && m_connection.m_stream->IsOpen() && m_piece.Grow(m_remaining)) {
+            m_connection.m_stream->SetReceivePiece(m_piece.Current());
+        }
         return count;
     }
 
     TNetTCPConnection& m_connection;
     std::int64_t m_remaining;
     IfClosed m_ifClosed;
+    TTransferPiece m_piece;
 };
 
 // A new base stream discards any layer; null falls back to the socket's own stream.
@@ -152,7 +209,8 @@
 }
 
 // With Into::PendingInput, capacity is ignored and RecvBufferSize bytes are reserved at the end of
-// PendingInput. With a null target, the bytes land in the scratch area.
+// PendingInput. With a null target, the bytes land in the scratch area, which has the same size.
+// A RecvBufferSize of 0 or less stands for kFirstAutomaticPiece in both cases.
 std::size_t TNetTCPConnection::ReceiveFromSocket(IfClosed ifClosed, char* target, std::size_t capacity, Into into) {
     CheckPeerClosed(ifClosed, Buffered::Counts);
     if (!IsConnected()) {
@@ -160,10 +218,10 @@
     }
     char* destination = target;
     if (into == Into::PendingInput) {
-        capacity = static_cast<std::size_t>(RecvBufferSize);
+        capacity = singlePiece(RecvBufferSize);
         destination = PendingInput.Reserve(capacity);
     } else if (destination == nullptr) {
-        m_scratch.resize(static_cast<std::size_t>(RecvBufferSize));
+        m_scratch.resize(singlePiece(RecvBufferSize));
         destination = m_scratch.data();
         capacity = m_scratch.size();
     }
@@ -420,7 +478,6 @@
     }
     StartWork(wkReceive, untilClosed ? 0 : byteCount);
     std::int64_t remaining = untilClosed ? INT64_MAX : byteCount;
-    m_stream->SetReceivePiece(static_cast<std::size_t>(RecvBufferSize));
     try {
         // Bytes already buffered are written first and count toward remaining.
         if (!PendingInput.Empty()) {
@@ -456,15 +513,21 @@
     const std::int64_t size = stream.Size();
     StartWork(wkSend, std::max<std::int64_t>(0, size - stream.Position()));
     try {
-        m_stream->SetSendPiece(static_cast<std::size_t>(SendBufferSize));
-        // A plain read and send per piece: measured here, it beats sendfile in pieces of this size.
-        std::vector<char> chunk(static_cast<std::size_t>(SendBufferSize));
+        TTransferPiece piece(SendBufferSize);
+        m_stream->SetSendPiece(piece.Current());
+        // A plain read and send per piece: measured here, it beats sendfile in pieces of the
+        // default size.
+        std::vector<char> chunk;
         for (;;) {
             const std::int64_t left = size - stream.Position();
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, SendBufferSize));
-            // n is also 0 when SendBufferSize is 0, which ends the loop.
-            if (left <= 0 || n == 0) {
+            if (left <= 0) {
                 break;
+            }
+            const auto wanted = static_cast<std::int64_t>(piece.Current());
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, wanted));
+            // The buffer grows with the pieces, so a small file never pays for a large one.
+            if (chunk.size() < n) {
+                chunk.resize(n);
             }
             const std::size_t got = stream.Read(chunk.data(), n);
             if (got == 0) {
@@ -474,6 +537,11 @@
             // whole piece has gone.
             SendBytes(chunk.data(), static_cast<std::int64_t>(got));
             m_streamBytes += static_cast<std::int64_t>(got);
+            // As for downloads, a work handler may have closed the stream; the next SendBytes
+            // then raises.
+            if (got >= piece.Current() && m_stream->IsOpen() && piece.Grow(size - stream.Position())) {
+                m_stream->SetSendPiece(piece.Current());
+            }
         }
     } catch (...) {
         FinishWork(wkSend);
